A member signature whose parameter type is a template with several arguments, such as `Fill(const QMap<QString, QVariant>&, int)`, is misread today: the comma inside the angle brackets counts as a parameter separator. Such a type should count as one parameter, so that members taking maps can be called with that spelling. A signature whose angle brackets do not balance should be rejected as a bad signature.

The parser takes the text between the parentheses as `inner` and walks over `inner.split(',')`. That split knows nothing about angle brackets, so each comma starts a new parameter, including the one that separates the arguments of a template. Every non-empty piece is then normalised and checked only for being empty. A torn half of a type is not empty, so it most likely passes that check and ends up in the list of declared types.

Take `Fill(const QMap<QString, QVariant>&, int)`. Under the present lines `inner` is split into three pieces: `const QMap<QString`, ` QVariant>&` and ` int`. The signature therefore seems to declare three parameters, and a caller who passes a map and a number fails, because binding requires the number of arguments to match. With bracket-aware splitting the pieces are `const QMap<QString, QVariant>&` and ` int`. Normalisation turns the first into `QMap<QString,QVariant>`, which Qt knows as another spelling of `QVariantMap`, so two arguments match two types.

I put the splitting in a small local helper, `splitParameters`, that tracks the nesting depth and cuts only at commas where the depth is zero. Keeping `inner.split(',')` and gluing torn pieces back together would need the same counting, plus the rejoining. Telling callers to write `QVariantMap` avoids the problem for one type only, and the failure they get would talk about an argument count rather than the spelling. I leave type lookup alone: a template type that Qt does not know by name still has to be registered by the program, and this change only makes sure that the name arrives whole.

Counting depth raises the question of unbalanced brackets. A closing bracket without an opening one, or a depth above zero at the end, means that the text is not a type list at all, so the helper returns an empty list. A balanced text always gives at least one part, because the last piece is appended unconditionally, so an empty list is unambiguous. The parser then returns `sig` early, as it does for an empty part. `Fill(QMap<QString)` currently yields one odd type and presumably fails later during binding; now the signature itself is invalid. That is the other difference a caller would notice. Nested templates such as `QList<QMap<QString, int>>` work too, since each `>` is counted separately.

Signatures without angle brackets keep their meaning, because the depth stays zero and every comma separates. `Item(,int)` still gives an empty first part and is rejected, and a trailing comma still gives an empty last one. Existing callers pass plain forms such as `Item(const QVariant&)`, which give one part either way. A test should pin down the two types parsed from the `Fill` example, a nested template, one signature unbalanced in each direction, and the empty-part cases, since those depend on the helper keeping empty pieces.

@@ -17,6 +17,36 @@
 #include <cctype>
 
 namespace automation {
+
+namespace {
+
+// Splits a parameter list at the commas outside angle brackets, so "QMap<QString, QVariant>, int"
+// gives two parts. Empty parts are kept. The result is an empty list only when the brackets do
+// not balance.
+QList<QByteArray> splitParameters(const QByteArray &text)
+{
+    QList<QByteArray> parts;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            if (--depth < 0)
+                return {};
+        } else if (c == ',' && depth == 0) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (depth != 0)
+        return {};
+    parts << text.mid(start);
+    return parts;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -44,7 +74,11 @@
         // which declares zero parameters rather than one empty one.
         const QByteArray inner = s.mid(open + 1, s.size() - open - 2).trimmed();
         if (!inner.isEmpty()) {
-            for (const QByteArray &part : inner.split(',')) {
+            const QList<QByteArray> parts = splitParameters(inner);
+            // Unbalanced angle brackets, as in "Fill(QMap<QString)", invalidate the signature.
+            if (parts.isEmpty())
+                return sig;
+            for (const QByteArray &part : parts) {
                 const QByteArray type = QMetaObject::normalizedType(part.trimmed().constData());
                 // An empty part, as in "Item(,int)", invalidates the whole signature.
                 if (type.isEmpty())
